Tests that go through run_binary or run_binary_as_given can only start the zhqapp binary directly, so a developer who wants it under a memory checker, a system-call tracer or an emulator has to rebuild a test by hand. Let the environment variable ZHQAPP_TEST_WRAPPER name a command to put in front of the binary for these runs. Unset or empty, they start exactly as today.

At present run_binary_with hands ZHQAPP_BINARY straight to run_command as the program, with all_arguments behind it. The path is fixed when the tests are compiled, and nothing between the test and the process can be influenced from outside. That suits ordinary runs, but it is awkward when a binary test fails and the interesting question is what the process does to its memory or its files. Both public functions pass through this one call, so it is the natural place for a wrapper.

An environment variable fits better than a parameter. The choice belongs to whoever runs the test suite, not to a single test, and a parameter would have to travel through every caller. I read ZHQAPP_TEST_WRAPPER in a small helper that returns the program and its arguments. When the variable is unset or empty, the helper returns ZHQAPP_BINARY and the arguments untouched, so run_command gets what it gets now.

For a wrapped run I start /bin/sh with -c, which is a use the comment on ProgramStart's program field already describes. Splitting the variable at spaces myself would need my own rules for quoting and for finding the command, whereas the shell has both. The binary and its arguments must not be parsed again, though, because key scripts such as "{wait 100}x" contain spaces and braces. They therefore go in as positional parameters, and the script ends in "$@", which passes each one on whole. The exec in front replaces the shell with the wrapper, so the exit status comes from the wrapper itself and a signal that kills it is not turned into a shell exit code.

Take the arguments --headless, --keys and "{wait 100}x" given to run_binary. Today the program is ZHQAPP_BINARY with seven arguments: these three plus --trace and --screen-dump with their paths. With the variable set to nice -n 5, the program becomes /bin/sh, the script is exec nice -n 5 "$@", and after it come the name sh, the binary and the same seven arguments. The binary still receives "{wait 100}x" as one argument, and the trace and screen files are still written to the same scratch paths. If the variable names a command that does not exist, the shell reports that on standard error and the run's exit_code is 127, so the mistake shows in the failing test.

Some limits come with any wrapper. Whatever it prints lands in standard_output or standard_error, so a test that compares those texts needs a quiet one, and its exit code is the one the test sees. The command runs in the test's working directory, so a relative path would be looked up there; the comment says to use a full path or a name on PATH. A test could set the variable to nice -n 0, run the binary with a key script that contains a space, and expect the same exit code, trace and screen dump as without it, then clear the variable again.

@@ -6,6 +6,7 @@
  */
 #include "support/run_headless.h"
 
+#include <cstdlib>
 #include <sstream>
 
 #include "control/host/run.h"
@@ -31,6 +32,27 @@
 
 enum class PortOutputs { added, as_given };
 
+struct CommandLine {
+    std::filesystem::path program;
+    std::vector<std::string> arguments;
+};
+
+// How to start the binary with these arguments: directly, or behind the command in the environment variable
+// ZHQAPP_TEST_WRAPPER, such as a memory checker or a tracer with its options. The shell reads that command, so
+// it may quote; it runs in the test's working directory, so name it by its full path or as found on PATH.
+// What the wrapper prints and the code it exits with are then part of the run's result.
+CommandLine binary_command_line(std::vector<std::string> const& arguments) {
+    char const* const wrapper = std::getenv("ZHQAPP_TEST_WRAPPER");
+    if (wrapper == nullptr || *wrapper == '\0') return {ZHQAPP_BINARY, arguments};
+    // "$@" passes the binary and each argument on whole, as key scripts hold spaces and braces; exec leaves no
+    // shell between the test and the wrapper, so its exit status arrives unchanged.
+    CommandLine wrapped{"/bin/sh",
+                        {"-c", "exec " + std::string(wrapper) + " \"$@\"", "sh",
+                         std::filesystem::path(ZHQAPP_BINARY).string()}};
+    wrapped.arguments.insert(wrapped.arguments.end(), arguments.begin(), arguments.end());
+    return wrapped;
+}
+
 FinishedRun run_binary_with(std::vector<std::string> const& arguments, std::filesystem::path const& working_directory,
                             PortOutputs outputs) {
     std::filesystem::path const scratch = scratch_directory("binary-run-outputs");
@@ -39,7 +61,8 @@
         all_arguments.insert(all_arguments.end(), {"--trace", (scratch / "trace").string(), "--screen-dump",
                                                    (scratch / "screen").string()});
     }
-    CommandOutcome const outcome = run_command(ZHQAPP_BINARY, all_arguments, working_directory, scratch);
+    CommandLine const command = binary_command_line(all_arguments);
+    CommandOutcome const outcome = run_command(command.program, command.arguments, working_directory, scratch);
     FinishedRun run;
     run.exit_code = outcome.exit_code;
     run.standard_output = outcome.standard_output;
